An imported section in its line form cannot be fitted into the picture box. When Draw_Polygon_Section gets a scale below 0.001, the polygon form chooses its own scale, but the line form uses the tiny value as it stands and the whole drawing collapses towards one pixel.

The line form should be fitted into the box as well, with the same 10 px margin. The plates' thickness should be taken into account, and the principal axes should keep a readable length. If no sensible scale exists, draw no model and return 0. Pictures drawn at a given scale must stay as they are.

The polygon form treats a scale below SMALLEST_SCALE, which is 0.001, as a request to choose one. It takes the largest u and w of the outline points, moves the origin inwards by MARGIN and goes on from there. The line form has no such branch. It multiplies the shifts by whatever scale arrives and passes MODEL_UNITS * scale to Set_Screen_Transform. A caller that leaves the scale to the picture therefore gets a proper drawing for one import form and a useless one for the other.

Take a scale of 0 and a box from (0, 0) to (199, 159). Both shift terms round to 0, so the transform is origin (0, 0) with scale 0, and every model coordinate maps to that single pixel. The model drawing may still report success, because nothing in the call tells it that the transform is degenerate. The input page passes its own scale straight through for imported sections, so this function is the right place to give a small scale the same meaning in both forms.

For the fit I need the extents in mm. Get_Polygon_Section_Points delivers the nodes of a line section too, in the same (u, w) frame with the section in the positive quadrant, so the polygon form's measure carries over. The difference is that line-form nodes probably lie on the midlines of the plates, so the material reaches beyond them. I add half of the largest t_a or t_b to both extents. That is slightly generous when the thickest plate is not at the far edge, but it costs only a few pixels and avoids working out each plate's normal.

Arcs are the second difference. A plate line carries its own sagitta, and a curved plate can bulge well past its end nodes. Computing arc extremes here would repeat geometry that belongs to the model. The record holds width_imp and height_imp, which are probably the overall dimensions from the import, so I take the larger of the node-based extent and the imported one in each direction. If the imported values are 0, the node-based extents decide alone. That the import fills these two fields for line sections still has to be checked.

Suppose the farthest nodes are at u = 200 and w = 100, the thickest plate is 10 mm and the imported dimensions are no larger than the result. The extents become 205 and 105. In the same box the horizontal ratio is 179 / 205, about 0.873, and the vertical one is 139 / 105, about 1.324. The smaller one wins, so the section is drawn at about 0.873 px per mm with its frame origin at (10, 10), instead of at scale 0 from (0, 0).

The axes need attention as well. Draw_Thin_Walled_Model receives an axis size of 10 cm, and the axes reach 0.6 of that forward from S. At a given scale this is the established picture, but in a fitted one a small section would get axes far longer than itself and a large one would get stubs. I therefore derive the size from ARROW, so that the forward part is 30 px long, the length of the polygon form's arrows. In the example that gives about 5.73 cm, and 0.6 * 5.73 * 8.73 is again about 30 px.

Some inputs have no sensible scale. An extent below SMALLEST_EXTENT, 1 mm, is refused as in the polygon form. A box no larger than its two margins gives a ratio of 0 or less, and I refuse any fitted scale below SMALLEST_SCALE. This also keeps the division for the axis size safe. In these cases the line form returns 0 before it builds the section or touches the screen transform, which fits the meaning of 0 as nothing drawn.

I considered moving the polygon form's entire fitting block into a shared function. That block also trims the box, which the line form does not need, and the calculation left over is one std::min. So I share only the measurement, in a small helper that returns 0 when there are no points. With it, the separate early return for n <= 0 in the polygon form becomes redundant, because an extent of 0 already fails the 1 mm check right after it.

For a scale of 0.001 or more the frame is simply the box corner with the given scale, and the axis size stays 10.0. The transform and the model call then receive the same values as today. The comment about the box's corner has to speak of the frame's corner, since the two differ by the margin in a fitted picture.

A test should draw a line section with scale 0 and check through Get_Screen_Transform that the scale is ten times the expected px per mm and that the origin includes the margin and the shifts. A second case should use a box 20 px wide and expect 0 with the transform unchanged. A third should confirm that scale 1.0 still gives a transform scale of 10. A section with a strongly curved plate would be worth adding to pin down the use of the imported dimensions.

@@ -4,6 +4,7 @@
 // the current one, a hole where it rises above it; points of any other id are
 // not part of the walk. Holes are filled in the background after all solids,
 // so that they cut the solids open and keep their black edge.
+// A scale below SMALLEST_SCALE asks either form to fit itself into the box.
 #include "pictures/winpoly.h"
 
 #include "lib/ctools_num.h"
@@ -28,6 +29,8 @@
 static const int    MARGIN = 10;
 static const int    ARROW = 30;                 // px
 static const double MODEL_UNITS = 10.0;         // mm per cm of the thin-walled model
+static const double MODEL_AXES = 10.0;          // cm: the model's axis size at a given scale
+static const double AXIS_FORWARD = 0.6;         // part of the axis size drawn forward from S
 static const unsigned char DOT_MASK[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
 // The window font's letters of the principal axes.
 static const char AXIS_1[] = "┴";
@@ -46,6 +49,12 @@
 {
     *x = f.ox + Round_To_Int(f.s * s_u[i]);
     *y = f.oy + Round_To_Int(f.s * s_w[i]);
+}
+
+// The largest of n coordinates, at least 0; 0 without points.
+static double _Farthest(const double v[], int n)
+{
+    return n > 0 ? std::max(0.0, *std::max_element(v, v + n)) : 0.0;
 }
 
 // Walks the points: holes (sign 1) or solids (sign -1), each run drawn.
@@ -93,9 +102,7 @@
     const int n = Get_Polygon_Section_Points(p, s_u, s_w, s_id, nullptr);
     Picture_Frame f = {x0, y0, scale};
     if (scale < SMALLEST_SCALE) {
-        if (n <= 0) return;
-        const double U = std::max(0.0, *std::max_element(s_u, s_u + n));
-        const double W = std::max(0.0, *std::max_element(s_w, s_w + n));
+        const double U = _Farthest(s_u, n), W = _Farthest(s_w, n);
         if (U < SMALLEST_EXTENT || W < SMALLEST_EXTENT) return;
         f.ox = x0 + MARGIN;
         f.oy = y0 + MARGIN;
@@ -118,15 +125,40 @@
     _Axes_And_Marks(f, p);
 }
 
-static int _Line_Form(int x0, int y0, double scale, Profile_Record* p)
+// Fits the line form into the box from the frame's origin to (x1, y1), with
+// the margin. Half the largest thickness is added to the reach of the nodes;
+// the imported width and height count where they are larger (arcs).
+// 0 when there is no usable scale.
+static int _Fit_Line_Form(Picture_Frame* f, int x1, int y1, const Profile_Record* p)
 {
+    double edge = 0.0;
+    for (int i = 0; i < p->line_count; i++)
+        edge = std::max(edge, 0.5 * std::max(p->lines[i].t_a, p->lines[i].t_b));
+    const int n = Get_Polygon_Section_Points(p, s_u, s_w, s_id, nullptr);
+    const double U = std::max(_Farthest(s_u, n) + edge, p->width_imp);
+    const double W = std::max(_Farthest(s_w, n) + edge, p->height_imp);
+    if (U < SMALLEST_EXTENT || W < SMALLEST_EXTENT) return 0;
+    f->s = std::min((x1 - f->ox - 2 * MARGIN) / U, (y1 - f->oy - 2 * MARGIN) / W);
+    f->ox += MARGIN;
+    f->oy += MARGIN;
+    return f->s >= SMALLEST_SCALE;
+}
+
+static int _Line_Form(int x0, int y0, int x1, int y1, double scale, Profile_Record* p)
+{
+    Picture_Frame f = {x0, y0, scale};
+    double axes = MODEL_AXES;
+    if (scale < SMALLEST_SCALE) {
+        if (!_Fit_Line_Form(&f, x1, y1, p)) return 0;
+        axes = ARROW / (AXIS_FORWARD * MODEL_UNITS * f.s);   // as long as the polygon form's arrows
+    }
     // The model keeps the coordinates of the section as imported (cm); the
     // record's nodes were moved by the shifts (mm), so that the corner of
-    // the largest y and the smallest z lands on the box's corner.
+    // the largest y and the smallest z lands on the frame's corner.
     Profile_Description* d = Profile_Build_Section(p, 0, 0);
-    Set_Screen_Transform(x0 + Round_To_Int(scale * p->shift_y), y0 - Round_To_Int(scale * p->shift_z),
-                         MODEL_UNITS * scale);
-    return Draw_Thin_Walled_Model(d, 0.0, 10.0, World_To_Screen, Screen_To_World);
+    Set_Screen_Transform(f.ox + Round_To_Int(f.s * p->shift_y), f.oy - Round_To_Int(f.s * p->shift_z),
+                         MODEL_UNITS * f.s);
+    return Draw_Thin_Walled_Model(d, 0.0, axes, World_To_Screen, Screen_To_World);
 }
 
 int Draw_Polygon_Section(int x0, int y0, int x1, int y1, double scale, Profile_Record* p)
@@ -141,7 +173,8 @@
         std::memset(s_w, 0, sizeof s_w);
         std::memset(s_id, 0, sizeof s_id);
         if (p->import_kind != 0 && p->line_count == 0) _Polygon_Form(x0, y0, x1, y1, scale, p);
-        else if (p->import_kind == 0 && p->line_count > 0) result = _Line_Form(x0, y0, scale, p);
+        else if (p->import_kind == 0 && p->line_count > 0)
+            result = _Line_Form(x0, y0, x1, y1, scale, p);
     }
     pxFgc(keep);
     return result;
